Running out of memory once inside the scan cache disables it for the rest of the process. If copying the results in `ScanCache::find`, or building or appending an entry in `ScanCache::store`, fails to allocate, the cache is marked as poisoned, and later lookups and stores return the cache lock error although the entry list is still sound. `store` may by then also have dropped older entries for nothing. Such a failure should still reach the caller as the same exception, but it should leave the entries, their order and the byte count unchanged, and later calls should keep working.

`ScanCache::locked` runs its work under the mutex and treats any exception from that work as a sign of damage: it sets `poisoned_` and rethrows. From then on it returns `kScanCacheLock` without running anything, and nothing in it clears the flag. That is a sensible answer to a list that was left half changed. It is the wrong answer to an allocation that failed while the list was intact, and both callers of `locked` allocate inside their work.

In `find`, the entry is rotated to the back first, and `entries_.back().results` is then copied into the return value. Rotating only moves strings, vectors and integers, which does not throw, so the copy is the step that can run out of memory. When it does, the rotation is complete and the list is valid, yet the cache is poisoned. In `store`, the entry is built as `Entry{key, hash, std::move(results), bytes}` after the eviction has been done, so copying the key can fail there, and `push_back` can fail when the vector has to grow.

The consequence is out of proportion to the cause. The cache is process-wide, and `scan_prefill_windows` passes an error from `store` on to its own caller as a failed scan. It probably does the same with an error from `find`. So one moment of memory pressure turns into lasting failures of scans that have nothing to do with it, and that could have been computed without the cache.

Take a list a, b, c and a lookup of a whose result copy throws `std::bad_alloc`. Today the list becomes b, c, a, the flag is set, and the next lookup of b gets `kScanCacheLock`. I want the copy to come before the rotation: the exception then still reaches the caller, the order stays a, b, c, and the next lookup of b returns its results.

The simplest idea would be to remove the poisoning from `locked`, but I prefer to keep it. It is the safety net for work that really stops in the middle of a change, and the header documents it that way. It is better to make `find` and `store` separate the steps that can fail from the steps that change the list. The copy in `find` has to stay under the lock, because another thread could evict the entry as soon as the lock is released. So its exception has to be caught inside the work, carried out as a `std::exception_ptr`, and rethrown once `locked` has returned. A small file-local helper that runs one step and returns its exception does this for both functions.

I also consider reporting a failed copy as a miss. That would hide the failure, and the caller would start a full search while memory is short. It would also change what the caller receives today, namely the exception. Rethrowing keeps that part as it is, so the difference is limited to the state of the cache afterwards.

For `store`, the entry can be built completely before the lock is taken, since it depends only on the arguments, the hash and the byte count. If copying the key fails there, the cache has not been touched. With a full list of 512 entries, a failing key copy today comes after at least one entry has been evicted, so the list holds at most 511 entries and is closed as well. With the entry built first, all 512 remain and the cache stays open. The price is that the key is also copied for results that turn out to be too large to keep. That is one string copy in a rare case, and I accept it in order to leave the size test under the lock, where a poisoned cache still answers with its error.

The growth of the vector remains. Eviction leaves fewer than `kScanCacheEntries` entries before the new one is appended, so reserving that capacity once is enough for good, and later calls to `reserve` do nothing. The reservation has to come before the old entry of the same key is erased. A failed `reserve` leaves the vector unchanged, because `Entry` moves without throwing. It goes through the same helper, so it does not poison the cache either. After it, only moves, erasures and arithmetic are left, and the final `push_back` moves the prepared entry into existing space. The first store therefore allocates room for 512 entries at once, which is small next to the 16 MiB limit.

On success, the results stay as they are: a hit becomes the newest entry, the eviction condition is unchanged, and `bytes_` grows by the same amount. The comment on `locked` should say that steps which may fail without changing anything have to be kept from throwing through it, because otherwise the next person to extend the cache could bring the problem back.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that throws at a chosen allocation. It should pin down three things for both `find` and `store`: the exception arrives, `entry_count` and `byte_count` are the same as before, and a following `find` of an existing key returns its results. For `find`, it is also worth filling the cache afterwards and checking that the entry whose copy failed has kept its old place in the eviction order.

@@ -8,6 +8,7 @@
 #include "nesting/raster/detail/prefill_scan_cache.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "records/json_writer.hpp"
@@ -20,6 +21,19 @@
 using models::prefill_scan::Request;
 
 bool within(std::int64_t value) { return value >= -kMaxScanCoordinate && value <= kMaxScanCoordinate; }
+
+// Runs a step that may run out of memory but changes nothing in the cache when it does. Its
+// exception is returned instead of thrown, so that it can leave the locked work without marking
+// the cache as broken; the caller rethrows it afterwards.
+template <class Step>
+std::exception_ptr failure_of(Step step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -87,7 +101,9 @@
 }
 
 // Work that throws marks the cache before the exception goes on, and later calls get an error
-// instead of running. The lock is not recursive, so work must not call back into the cache.
+// instead of running. That is meant for a change that stopped halfway: a step that can fail while
+// the list is still whole belongs before the lock or inside failure_of. The lock is not recursive,
+// so work must not call back into the cache.
 template <class Work>
 auto ScanCache::locked(Work work) -> std::expected<decltype(work()), std::string> {
   std::lock_guard guard(mutex_);
@@ -104,24 +120,37 @@
   // Hashing happens before the lock is taken. The hash only speeds up the comparison; the full key
   // decides, so a collision cannot return foreign results.
   const std::size_t hash = std::hash<std::string>{}(key);
-  return locked([&]() -> std::optional<std::vector<ScanResult>> {
+  std::exception_ptr failed;
+  auto answer = locked([&]() -> std::optional<std::vector<ScanResult>> {
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& entry) { return entry.hash == hash && entry.key == key; });
     if (found == entries_.end()) return std::nullopt;
+    // The copy is the one step here that can fail, so it comes before the list is touched.
+    std::optional<std::vector<ScanResult>> results;
+    failed = failure_of([&] { results.emplace(found->results); });
+    if (failed) return std::nullopt;
     // Shifts the later entries down by one: a, b, c with a found becomes b, c, a.
     std::rotate(found, found + 1, entries_.end());  // the newest place
-    return entries_.back().results;
+    return results;
   });
+  if (failed) std::rethrow_exception(failed);
+  return answer;
 }
 
 std::expected<void, std::string> ScanCache::store(const std::string& key, std::vector<ScanResult> results) {
   // The size counted is the key plus the results in written form, not the memory they occupy.
   const std::size_t bytes = key.size() + models::prefill_scan::write_scan_results(results).size();
   const std::size_t hash = std::hash<std::string>{}(key);
+  // Built before the lock is taken, so a failed copy of the key leaves the cache as it was.
+  Entry fresh{key, hash, std::move(results), bytes};
+  std::exception_ptr failed;
   auto stored = locked([&] {
     // This leaves an older entry of the same key in place, and the caller still gets success,
     // because the returned flag is not passed on.
     if (bytes > kScanCacheBytes) return false;
+    // Room for a full list is made once and before any change; nothing after this allocates.
+    failed = failure_of([&] { entries_.reserve(kScanCacheEntries); });
+    if (failed) return false;
     const auto same = std::find_if(entries_.begin(), entries_.end(),
                                    [&](const Entry& entry) { return entry.hash == hash && entry.key == key; });
     if (same != entries_.end()) {
@@ -136,10 +165,11 @@
            (entries_.size() - evicted >= kScanCacheEntries || bytes_ + bytes > kScanCacheBytes))
       bytes_ -= entries_[evicted++].bytes;
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(evicted));
-    entries_.push_back(Entry{key, hash, std::move(results), bytes});
+    entries_.push_back(std::move(fresh));
     bytes_ += bytes;
     return true;
   });
+  if (failed) std::rethrow_exception(failed);
   if (!stored) return std::unexpected(stored.error());
   return {};
 }
